The display built-in tests leave state behind and have checks that cannot fail. The sample count, vsync setting and cursor number changed by a test stay changed for whatever runs next. Some expectations already hold before the call: the rejected text argument of draw_enable_drawevent starts from a flag of 0, which is also what a text reads as.

Please make the tests restore the settings they change, and make the checks depend on the call under test. Also cover sample counts above 256, switching full screen off twice, draw_enable_drawevent without arguments, cursor numbers halfway between integers, and results being real numbers.

These tests read the effect of each built-in from global state: `g_RunState`, `g_D3D` and `g_GameOptions`. That makes two things matter beyond the calls themselves. What a test leaves behind is seen by the next test in the process, and what a test finds beforehand can satisfy an expectation without the built-in doing anything. Both are handled only in part today.

The first weakness is cleanup. `TearDown` resets the pending restore, the automatic drawing flag and `g_D3D.fullScreen`, and the comment above the fixture says that `SetUp` and `TearDown` put shared values back. The display_reset test, however, also changes `g_D3D.multisample` and `g_D3D.vsync`, and its last case leaves 8 samples behind. The cursor test sets `g_GameOptions.showCursor` to 1 by hand at its end, and leaves the cursor number itself at 5.

For these four values I prefer saving what `SetUp` finds to writing fixed numbers. The start value of the cursor number belongs to the window layer, and a constant repeated in this fixture would be a guess that could go stale. The cursor can be read and set through `GR_Window_Get_Cursor` and `GR_Window_Set_Cursor`, which `main_window.h` declares. The run state and full screen keep their fixed values, because the tests deliberately start from them.

Full screen needs one more step. The full-screen test expects its first call, with 0.7, to request a graphics restore, and that is only right if the mode is off beforehand. Today only `TearDown` switches `g_D3D.fullScreen` off, so the first test of the fixture inherits whatever ran earlier. Clearing it in `SetUp` as well removes that dependency.

The order in `TearDown` matters for the cursor. The script-level window_set_cursor changes both the number and the `showCursor` option. `GR_Window_Set_Cursor` probably leaves the option alone, but I do not want to rely on that. Restoring the number first and the option second gives the right final state either way.

The second weakness is checks that hold without the call. The clearest case is draw_enable_drawevent with the text "yes". The case before it sets the flag to 0, and the rejected call is expected to leave 0. By the conventions in `builtin_args.h`, a string has no number of its own and reads as 0. A built-in that reported "Illegal argument type" and then stored the flag anyway would therefore write 0, and the test would pass despite the fault.

I could reorder the table so that the text follows a case that sets 1, but the rows would still depend on each other, and the next row someone inserts could undo the fix. Giving every row its own starting flag is more robust. With a starting flag of 1, the text case must end at 1, so the faulty built-in described above ends at 0 and fails. I keep the start from 0 as a second row, because it catches the opposite mistake of treating a text as true. The accepted arguments start from the opposite of their result: 0 and 0.49 start from 1, and 0.5 starts from 0.

The same table is the place for a call without arguments. Today the count check is exercised only with two arguments, so a check that refused only surplus arguments would go unnoticed. A missing argument reads as 0, so this row also starts from 1 and expects 1. The report should be "Illegal argument count", since both argument checkers in `builtin_args.h` require the exact count. The built-in probably uses one of them, given the text it already reports for two arguments.

For display_reset, the loop clears only `graphicsRestorePending` before each case. The first case passes a vsync of 0.9 and expects off, and off is also the start value of `g_D3D.vsync`, so on a fresh device state that check proves nothing. Setting `g_D3D.vsync` to the opposite of the expectation fixes it. `g_D3D.multisample` starts each case at 1, a count that no row expects, so an unwritten count shows as well.

Two more sample counts pin down the order of the steps. The present rows say that 3 gives 0 and that 260 gives 4, its remainder modulo 256. It follows that 259 has the remainder 3 and must give 0. The value 264.9 loses its fraction, becomes 264, has the remainder 8 and must give 8. That combines both conversions in one input, which no present row does.

For full screen, the test shows that asking for on while it is on requests nothing, but it stops after the first switch off. `GR_D3D_Set_FullScreen` is documented to be true only when the mode changes, so a second off must be just as quiet. After the call with 0.2 I therefore clear the pending flag and pass 0, expecting a result of 0, no request and the mode still off. I also check `g_D3D.fullScreen` directly after the first switch off, since until now the device's record is checked only when switching on.

The cursor test computes its expected number with `std::nearbyint`, although the file includes no header for it or for `std::pair`. Expected numbers written out in the table are easier to read and remove both dependencies. They also make halfway values worth adding, because the rounding is what decides visibility. -1.5 rounds to the even -2, which is a shape and shows, while -0.5 rounds to 0, the arrow, and shows too. Rounding halves upwards would turn -1.5 into -1 and hide the cursor, and the present rows cannot tell the difference.

The option also starts each cursor case at the opposite of its expectation. For -1.4, for example, `showCursor` is 1 before the call and must be 0 after it, while window_get_cursor must give -1. The present rows happen to alternate between hidden and shown, but the added rows for -1.5 and -0.5 follow 5, and all three show the cursor, so alternation alone would no longer be enough.

The last gap is in the helper `Call`, which returns `r.val` whatever the kind of the result. The number shares its storage with the text pointer, so a string without text would read as 0 and match the many expectations of 0. Checking the kind inside `Call` covers every built-in called through it without repeating the check in each test. Since `CallBuiltin` starts the result as a real, a built-in that leaves its result alone still passes that kind check. Its value would then be -99, which the comparisons against 0 catch.

None of this needs anything new from the program. The added expectations follow from the present rows and from the conventions in the headers, and every present check stays in place with the same or a stricter starting point. The one assumption to confirm when the tests run is that window_set_cursor rounds with the documented halves-to-even conversion. The comparison with `std::nearbyint` already implies it.

@@ -25,8 +25,9 @@
 // The tests call the display built-ins by script name through the fixture's Call, which hands back
 // their numeric result. Each effect is then read from global state: g_RunState for the pending
 // restore and the automatic drawing flag, g_D3D for the device settings, g_GameOptions for the
-// cursor. Error texts take another way, through the sink Collect into g_reports. Since all of this
-// outlives a single test, SetUp and TearDown put shared values back.
+// cursor. Error texts take another way, through the sink Collect into g_reports. All of this
+// outlives a single test: SetUp keeps the cursor, the sample count and vsync as it finds them and
+// TearDown puts them back, while the run state and full screen get fixed values in both.
 std::vector<std::string> g_reports;
 // A fatal report gets a prefix, so a comparison with the bare text also checks that the report was
 // not fatal.
@@ -39,6 +40,11 @@
     World_RegisterDisplay();
     Builtin_SetErrorSink(Collect);
     g_reports.clear();
+    savedMultisample_ = g_D3D.multisample;
+    savedVsync_ = g_D3D.vsync;
+    savedCursor_ = GR_Window_Get_Cursor();
+    savedShowCursor_ = g_GameOptions.showCursor;
+    g_D3D.fullScreen = false;
     g_RunState.graphicsRestorePending = 0;
     g_RunState.automaticDraw = 1;
   }
@@ -48,28 +54,45 @@
     g_RunState.graphicsRestorePending = 0;
     g_RunState.automaticDraw = 1;
     g_D3D.fullScreen = false;
+    g_D3D.multisample = savedMultisample_;
+    g_D3D.vsync = savedVsync_;
+    // The option comes last, so that it ends as found whatever setting the cursor does to it.
+    GR_Window_Set_Cursor(savedCursor_);
+    g_GameOptions.showCursor = savedShowCursor_;
   }
   // The number is copied out before RValue_Free releases the result.
   double Call(const char* name, std::vector<RValue> args) {
     RValue r{};
     CallBuiltin(r, -99, name, args);
+    // A string without text would read as 0 too, so the kind is checked as well.
+    EXPECT_EQ(RValue_GetKind(&r), static_cast<int>(VALUE_REAL)) << name;
     double v = r.val;
     RValue_Free(&r);
     return v;
   }
+
+ private:
+  uint32_t savedMultisample_ = 0;
+  bool savedVsync_ = false;
+  int32_t savedCursor_ = 0;
+  decltype(g_GameOptions.showCursor) savedShowCursor_{};
 };
 
 // Sample counts lose their fraction (8.7 gives 8), 3 gives 0, and 260 gives 4, its remainder
-// modulo 256. For vsync 0.9 is still off.
+// modulo 256. The remainder is judged, not the number passed: 259 gives 0 as 3 does. For vsync 0.9
+// is still off.
 TEST_F(DisplayBuiltins, DisplayResetWaitsForTheNextFrame) {
   struct Case {
     double samples, vsync;
     uint32_t multisample;
     bool vsyncOn;
-  } cases[] = {{4, 0.9, 4, false}, {3, 1, 0, true}, {260, 2.5, 4, true}, {8.7, 0, 8, false}};
+  } cases[] = {{4, 0.9, 4, false},  {3, 1, 0, true},   {260, 2.5, 4, true},
+               {259, 0, 0, false}, {264.9, 1, 8, true}, {8.7, 0, 8, false}};
   for (const Case& c : cases) {
-    // Cleared for each case, so that a 1 afterwards comes from this call.
+    // Each case starts from values it must change, so that those read afterwards come from this call.
     g_RunState.graphicsRestorePending = 0;
+    g_D3D.multisample = 1;
+    g_D3D.vsync = !c.vsyncOn;
     EXPECT_EQ(Call("display_reset", {Real(c.samples), Real(c.vsync)}), 0);
     EXPECT_EQ(g_D3D.multisample, c.multisample) << c.samples;
     EXPECT_EQ(g_D3D.vsync, c.vsyncOn) << c.vsync;
@@ -90,25 +113,35 @@
   EXPECT_EQ(g_RunState.graphicsRestorePending, 0);
   Call("window_set_fullscreen", {Real(0.2)});
   EXPECT_EQ(Call("window_get_fullscreen", {}), 0);
+  EXPECT_FALSE(g_D3D.fullScreen);
   EXPECT_EQ(g_RunState.graphicsRestorePending, 1);
+  // Off while it is off asks for nothing either.
+  g_RunState.graphicsRestorePending = 0;
+  EXPECT_EQ(Call("window_set_fullscreen", {Real(0)}), 0);
+  EXPECT_FALSE(g_D3D.fullScreen);
+  EXPECT_EQ(g_RunState.graphicsRestorePending, 0);
 }
 
-// The cases depend on their order, because a rejected call must leave the flag of the case before
-// it. The two-argument call passes 0 but expects the 1 set by 0.5.
+// Each case sets the flag it starts from. An accepted call must change it and a rejected one must
+// leave it: a text and a missing argument read as 0, so only a start from 1 shows that neither was
+// stored.
 TEST_F(DisplayBuiltins, DrawEnableDraweventChecksItsArgument) {
   struct Case {
     std::vector<RValue> args;
-    uint8_t flag;
+    uint8_t before, flag;
     const char* report;
   } cases[] = {
-      {{Real(0)}, 0, nullptr},
-      {{testvalues::BorrowedText("yes")}, 0, "Illegal argument type"},
-      {{Real(0.5)}, 1, nullptr},
-      {{Real(0), Real(0)}, 1, "Illegal argument count"},
-      {{Real(0.49)}, 0, nullptr},
+      {{Real(0)}, 1, 0, nullptr},
+      {{testvalues::BorrowedText("yes")}, 0, 0, "Illegal argument type"},
+      {{testvalues::BorrowedText("yes")}, 1, 1, "Illegal argument type"},
+      {{Real(0.5)}, 0, 1, nullptr},
+      {{Real(0), Real(0)}, 1, 1, "Illegal argument count"},
+      {{}, 1, 1, "Illegal argument count"},
+      {{Real(0.49)}, 1, 0, nullptr},
   };
   for (Case& c : cases) {
     g_reports.clear();
+    g_RunState.automaticDraw = c.before;
     EXPECT_EQ(Call("draw_enable_drawevent", c.args), 0);
     EXPECT_EQ(g_RunState.automaticDraw, c.flag);
     if (c.report)
@@ -119,16 +152,21 @@
 }
 
 TEST_F(DisplayBuiltins, TheCursorShowsUnlessItIsNone) {
-  // Rounding comes first: -1.4 and -0.6 both become -1 and hide the cursor, while -21 is negative
-  // yet shows one.
-  const std::pair<double, uint8_t> cases[] = {{-1, 0}, {0, 1}, {-1.4, 0}, {-21, 1}, {-0.6, 0}, {5, 1}};
-  for (auto [cursor, shown] : cases) {
-    Call("window_set_cursor", {Real(cursor)});
-    EXPECT_EQ(g_GameOptions.showCursor, shown) << cursor;
-    EXPECT_EQ(Call("window_get_cursor", {}), std::nearbyint(cursor)) << cursor;
+  // Rounding comes first, halves to even: -1.4 and -0.6 both become -1 and hide the cursor, while
+  // -1.5 becomes -2 and -0.5 becomes 0, which show one. -21 is negative yet shows one too.
+  struct Case {
+    double cursor;
+    int32_t kept;
+    uint8_t shown;
+  } cases[] = {{-1, -1, 0},   {0, 0, 1}, {-1.4, -1, 0}, {-21, -21, 1},
+               {-0.6, -1, 0}, {5, 5, 1}, {-1.5, -2, 1}, {-0.5, 0, 1}};
+  for (const Case& c : cases) {
+    // The opposite of the expected option, so that the one read afterwards comes from this call.
+    g_GameOptions.showCursor = !c.shown;
+    Call("window_set_cursor", {Real(c.cursor)});
+    EXPECT_EQ(g_GameOptions.showCursor, c.shown) << c.cursor;
+    EXPECT_EQ(Call("window_get_cursor", {}), c.kept) << c.cursor;
   }
-  // The fixture does not reset this option.
-  g_GameOptions.showCursor = 1;
 }
 
 }  // namespace
